The image name passed to bmpload and bmpload2 always gets ".bmp" appended, so a script that writes "title.bmp" asks for "title.bmp.bmp" and gets no image, without any hint why. A name that already ends in ".bmp", in any letter case, should also find the file of exactly that name. The name with ".bmp" appended must still be tried first, so that scripts that load an image today get the same one.

imageLoad builds the file name with formatMessage("%s.bmp", ...), whatever the script passes. Both commands go through this function, so both have the same gap. With "title.bmp" the only name ever read is "title.bmp.bmp". For a negative frame number the script then receives -1. For an existing frame, run() gets a size of 0 or less from the reader, and the load probably just draws nothing. Neither outcome tells the script author that the extension was the mistake.

The obvious alternative is to leave out the suffix when the name already has it. That would change what a script gets if its data really contains "title.bmp.bmp", since that file loads today. I therefore keep the suffixed name as the first choice and use the script's own name only as a second attempt, when the first read returns 0 or less. Any load that succeeds now still reads the same file, and a name without the extension is still read exactly once.

There are two reads to cover: the early one in imageLoad that sizes a new frame, and the one in run() for a frame that already exists. Putting the order of attempts into a readFile member of LoadJob makes both follow the same rule. The second name is held in givenName as a std::string inside the job, so it travels with the job when bmpload2 runs it on a loader thread. The ImageFileReader keeps its own copy of what a lookup needs and may be called from such a thread, so a second call there is safe.

For bmpload with frame -1 and "title.bmp", where only title.bmp exists, the present code reads "title.bmp.bmp", finds nothing and pushes -1. With the new code the first read fails in the same way, readFile then reads "title.bmp", and the load goes on with that file's bytes and size. For "title", givenName stays empty, so only "title.bmp" is read, as before. The extension check folds ASCII capitals, so "TITLE.BMP" qualifies too. It works on bytes, which is safe for code page 932 names, because '.' is never the second byte of a double-byte character. A name that is just ".bmp" does not qualify, since nothing precedes the extension.

Tests should cover a name with the extension for both a negative and an existing frame number, and for both commands. One case should have "title.bmp.bmp" and "title.bmp" side by side and check that the first one is still loaded. Another should check that a name found under neither spelling still gives -1 for a negative frame number. It still has to be checked that a failed lookup in the engine's reader shows no message of its own, because a name with the extension can now cause two failed lookups instead of one.

@@ -54,9 +54,19 @@
     int32_t alphaA = 0;
     int32_t alphaB = 0;
     std::string fileName;
+    // The script's own name, read when `fileName` loads nothing; empty when it has no ".bmp".
+    std::string givenName;
     ImageFileReader read;
     std::shared_ptr<uint8_t[]> bytes;
     int32_t size = 0;
+
+    // Reads the image file by `fileName`, else by `givenName`: its size, 0 or less when neither
+    // loads.
+    int32_t readFile(std::unique_ptr<uint8_t[]>& data) const {
+        int32_t n = read(fileName, data);
+        if (n > 0 || givenName.empty()) return n;
+        return read(givenName, data);
+    }
 
     // Reads (if needed) and draws: what the load did to the frame.
     AsyncLoads::Report run() const {
@@ -64,7 +74,7 @@
         const uint8_t* data = bytes.get();
         int32_t n = size;
         if (!data) {
-            n = read(fileName, own);
+            n = readFile(own);
             data = own.get();
         }
         AsyncLoads::Report report;
@@ -79,6 +89,20 @@
     }
 };
 
+// Whether an image name already ends in ".bmp", in any letter case. The bytes can be compared
+// as they are: '.' is never the second byte of a double-byte character.
+bool hasBmpExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".bmp";
+    if (name.size() <= kExtension.size()) return false;
+    std::string_view tail = name.substr(name.size() - kExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtension[i]) return false;
+    }
+    return true;
+}
+
 void imageLoad(Engine& e, ScriptThread& t, bool background) {
     const char* command = background ? "bmpload2" : "bmpload";
     LoadArguments a;
@@ -86,11 +110,12 @@
 
     LoadJob job;
     job.fileName = runtime::formatMessage("%s.bmp", a.name.c_str());
+    if (hasBmpExtension(a.name)) job.givenName = a.name;
     job.read = imageFileReader(e);
     int32_t target = a.frame;
     if (a.frame < 0) {
         std::unique_ptr<uint8_t[]> bytes;
-        int32_t size = job.read(job.fileName, bytes);
+        int32_t size = job.readFile(bytes);
         if (size <= 0 || !bytes) {
             runtime::pushInteger(e, t, -1);
             return;
